Each entry name of the sort dialog except 指定無 is written out twice: once where the key list for a standard is built, and once where a chosen name is turned back into its field. If a name is added or reworded in only one place, the sort silently ignores that choice. The rule for keeping a selection after leaving standard 0 also depends on a fixed position in the list.

Please describe the entries, their order, fields and standards in one place, and have the list, the lookup and the kept selection follow from it. What the dialog offers and how selections carry over must not change.

The sort dialog's entries are known to three functions, and each of them holds its own copy of the knowledge. SortKeyList builds the list for a standard from string literals. SortFieldOfEntry has a local table that pairs the same literals with SortField values. KeptSortSelection knows the shape of the list through the comparison selection > 5. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The weakest link is the pair of text copies. Suppose a maintainer rewords 撮影箇所 in SortKeyList and overlooks the table in SortFieldOfEntry. The dialog then offers the new wording, the loop finds no match, and the function ends at return kSortNone. The main window passes the chosen texts straight through SortFieldOfEntry, so the user's key would probably just drop out of the sort without any message. That kind of mistake is hard to notice, because the result is still a list of photos in some order.

The number 5 in KeptSortSelection is the same problem in another form. It means that the first six entries of standard 0 have a counterpart in the other standards and the rest do not. If an entry that every standard shows were ever put after 撮影年月日, a selection on it would sit at position 6 and be reset to 指定無, although the new list still contains it. The comparison says nothing about why the boundary lies there; only the comment above it does.

I want one table, kSortEntries, in the order of the dialog. Each row carries the text, the SortField, and the condition under which a standard shows the entry. SortKeyList then becomes a filter over the rows, and SortFieldOfEntry a search by text over the same rows. A new or reworded entry is one row, and the list and the lookup cannot disagree about it, because both read the same text.

For the condition I use a plain function pointer that takes the rule set. UsesTeishutsuFlag already has that signature and can stand in the table as it is. The others are one-line functions: EveryStandard, Standard0, UsesSeiriFlag and UsesDaihyoName. An enum with a switch would also work, but it would need a second place that explains each enumerator, which is the sort of split I am trying to remove. A bit mask over the rule sets would be compact but would hide the names of the conditions and duplicate what UsesTeishutsuFlag already decides.

The flag entry is the one row that really needs care, since it has two names. Today the choice is seiri ? "写真整理フラッグ" : "代表写真", so exactly one of the two names appears for any number. I keep the test v == 0 || v == 1 || v == 10 as UsesSeiriFlag and define UsesDaihyoName as its negation. I could point the second row at UsesDaihyoFlag, which the existing comment says excludes the same rule sets. The negation guarantees without further checking that one and only one of the names is shown, even for a number out of range.

The order of the rows reproduces the order in which the list is built now. 指定無 comes first, then the two flag names, then the four texts up to 撮影年月日, then 提出頻度写真, and last フィルム番号 and コマ番号. For standard 0, the present code appends フィルム番号 and コマ番号 after the six fixed entries. With the table, 代表写真 is skipped and the same two rows follow because Standard0 accepts them. For standard 5, where a test expects six entries, the filter keeps 指定無, 代表写真 and the four texts, which again makes six.

The lookup has one small difference inside that does not reach the caller. 指定無 is absent from the present local table, so it falls through the loop to return kSortNone. In kSortEntries it has a row whose field is kSortNone, so it now matches and returns the same value. An empty or unknown text still matches no row and reaches the final return. Both flag names map to kSortFlag, and both 提出頻度写真 and フィルム番号 map to kSortFilmNum, as they do today.

For the kept selection I need to know which entry a position of the old list means, so a small helper, EntryAt, walks the rows shown for a rule set and counts down. When the dialog leaves standard 0, the selection falls back to 0 if that entry is one whose condition is Standard0. It is tempting to reset whenever the old entry is not shown for the new standard, but that would be wrong. A selection on 写真整理フラッグ at position 1 stays at 1 today and becomes 代表写真, which is the same field under its other name.

Some values make this concrete. Going from standard 0 to standard 5 with newCount 6 and selection 6, the present code sees 6 > 5 and returns 0. The new code finds フィルム番号 at position 6, sees Standard0, and also returns 0. With selection 3, the present comparison fails and 3 < 6 keeps 3. The new code finds 写真タイトル, which every standard shows, and falls through to the same last line, so the result is 3 again.

A selection past the end of the old list needs a decision too. From standard 0, selection 8 is greater than 5, so it gives 0 at present, not -1. EntryAt returns nullptr for position 8, because the list has only eight entries, and I treat nullptr like a dropped entry so that the answer stays 0. Negative selections never reach the helper, since the check selection < 0 returns -1 before it. When the old standard is not 0, or the new one is 0, the helper is not called and only the comparison with newCount decides.

One assumption deserves a mention. Position 6 of standard 0 is フィルム番号 only if UsesTeishutsuFlag is false for rule set 0. That is how the function is documented, since it covers the standards whose FILMNUM is 提出頻度写真, while standard 0 calls the same field フィルム番号. The comment in KeptSortSelection about the sixth entry rests on the same fact. If it were otherwise, the list itself would already contain two names for one field today.

The tests worth having pin the boundaries that now come out of the table. The complete lists for standards 0, 1 and 10 show that the flag name and the two entries of standard 0 are decided separately. Selections 5, 6, 7 and 8 on leaving standard 0 should give 5, 0, 0 and 0 when the new list has six entries. The existing check that every listed entry after the first maps to a field other than kSortNone remains useful, because a row could still be given the wrong field. The opening comment should also name the table, as that is now where a maintainer has to start.

@@ -1,6 +1,7 @@
 /*
- * Sorts photo records by up to five keys chosen in the sort dialog. SortKeyList gives the entries
- * for each standard, and SortFieldOfEntry maps a chosen entry back to its field. For each record,
+ * Sorts photo records by up to five keys chosen in the sort dialog. kSortEntries holds the entries
+ * of all standards in list order. SortKeyList picks those that one standard shows, and
+ * SortFieldOfEntry maps a chosen entry back to its field. For each record,
  * SortRecords concatenates the fixed-width SortSegment pieces of the fields in order. A single
  * byte comparison of that string therefore orders by the first field, then by the next. Numbers
  * are right-aligned with spaces so that shorter numbers sort first.
@@ -14,6 +15,33 @@
 
 namespace zor {
 namespace {
+
+// The conditions under which a key list shows an entry; v is a rule set, as RuleSetOf gives it.
+bool EveryStandard(int) { return true; }
+bool Standard0(int v) { return v == 0; }
+// The flag entry's name follows the same rule sets (0, 1, 10) that UsesDaihyoFlag excludes.
+bool UsesSeiriFlag(int v) { return v == 0 || v == 1 || v == 10; }
+bool UsesDaihyoName(int v) { return !UsesSeiriFlag(v); }
+
+struct SortEntry {
+  std::string_view text;
+  SortField field;
+  bool (*shownFor)(int v);
+};
+
+// The entries of all standards, in the order of the key lists.
+constexpr SortEntry kSortEntries[] = {
+    {"指定無", kSortNone, EveryStandard},
+    {"写真整理フラッグ", kSortFlag, UsesSeiriFlag},
+    {"代表写真", kSortFlag, UsesDaihyoName},
+    {"写真ファイル日本語名", kSortJFileName, EveryStandard},
+    {"写真タイトル", kSortTitle, EveryStandard},
+    {"撮影箇所", kSortKasyo, EveryStandard},
+    {"撮影年月日", kSortDate, EveryStandard},
+    {"提出頻度写真", kSortFilmNum, UsesTeishutsuFlag},
+    {"フィルム番号", kSortFilmNum, Standard0},
+    {"コマ番号", kSortNegaNum, Standard0},
+};
 
 std::string RightAligned(std::string text, std::size_t width) {
   // Longer text keeps its last width bytes; for example, "1234567" at width 6 becomes "234567".
@@ -31,34 +59,25 @@
 // 0 becomes empty, so it pads to all spaces and sorts before every other number.
 std::string NumberText(int n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// The entry at a position (from 0) of the key list of rule set v; nullptr past the list's end.
+const SortEntry* EntryAt(int v, int position) {
+  for (const SortEntry& e : kSortEntries)
+    if (e.shownFor(v) && position-- == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SortKeyList(int v) {
   v = RuleSetOf(v);
-  // The flag entry's name follows the same rule sets (0, 1, 10) that UsesDaihyoFlag excludes.
-  const bool seiri = v == 0 || v == 1 || v == 10;
-  std::vector<std::string> list = {
-      "指定無",    seiri ? "写真整理フラッグ" : "代表写真", "写真ファイル日本語名", "写真タイトル", "撮影箇所",
-      "撮影年月日"};
-  if (UsesTeishutsuFlag(v)) list.push_back("提出頻度写真");
-  if (v == 0) {
-    list.push_back("フィルム番号");
-    list.push_back("コマ番号");
-  }
+  std::vector<std::string> list;
+  for (const SortEntry& e : kSortEntries)
+    if (e.shownFor(v)) list.emplace_back(e.text);
   return list;
 }
 
 SortField SortFieldOfEntry(std::string_view text) {
-  struct Entry {
-    std::string_view text;
-    SortField field;
-  };
-  static const Entry entries[] = {
-      {"写真整理フラッグ", kSortFlag}, {"代表写真", kSortFlag},        {"写真ファイル日本語名", kSortJFileName},
-      {"写真タイトル", kSortTitle},    {"撮影箇所", kSortKasyo},       {"撮影年月日", kSortDate},
-      {"提出頻度写真", kSortFilmNum},  {"フィルム番号", kSortFilmNum}, {"コマ番号", kSortNegaNum},
-  };
-  for (const Entry& e : entries)
+  for (const SortEntry& e : kSortEntries)
     if (e.text == text) return e.field;
   return kSortNone;
 }
@@ -67,9 +86,13 @@
   oldVersion = RuleSetOf(oldVersion);
   newVersion = RuleSetOf(newVersion);
   if (selection < 0) return -1;
-  // Leaving standard 0 drops its last entries, so a selection past the sixth falls back to entry
-  // 0, 指定無. Otherwise, a selection at or beyond newCount clears the selection.
-  if (oldVersion == 0 && newVersion != 0 && selection > 5) return 0;
+  // Leaving standard 0 drops the entries that only it has, so a selection on one of them, or past
+  // the end of its list, falls back to entry 0, 指定無. Otherwise, a selection at or beyond newCount
+  // clears the selection.
+  if (oldVersion == 0 && newVersion != 0) {
+    const SortEntry* selected = EntryAt(oldVersion, selection);
+    if (selected == nullptr || selected->shownFor == Standard0) return 0;
+  }
   return selection < newCount ? selection : -1;
 }
 
